Some PIN tests prove that a device is not contacted by checking that a scripted peer counted 0 connections. If that peer failed to listen, the count is 0 anyway and the check passes without proving anything. If a connection does arrive, the failure shows a bare number, or fails first on the prompt count or message list, with no hint of what was sent or what the operator saw. These tests should fail clearly when their peer is not listening. When contact happens, the failure should show the connections, the received bytes, the prompts and the messages.

Five checks across four tests assert that a scripted peer saw no connection: the one in cancelStopsQuietly, the impostor and the old address for MAC-8, the other address for MAC-9, and the shared identity for MAC-10. Each builds a TScriptedPeer, calls EnsureDevicePin, expects false, and then compares Connections() with 0. That comparison is the core of these tests, because it shows that no PIN left the machine on its own.

The first weakness is that the comparison trusts the peer. TScriptedPeer records in IsListening() whether its bind and listen succeeded, but it neither throws nor aborts when they fail, and none of these five places asks. A peer that never listened also reports 0 connections. The result is then green whether the code under test kept quiet or tried to connect and was refused.

The second weakness is what a real failure says. The peers are built with an empty script list, and such a peer accepts an unexpected connection, closes it at once and records no bytes. So even a test that asked the peer what it received would get an empty answer. The one thing a maintainer would want to know, namely which PIN went to the wrong address, is lost before any check runs.

The third weakness is the order in which checks fail. In the MAC-8 impostor block, the prompt count is compared before the connection count. If the stored PIN were sent there, the peer would close without an answer, EnsureDevicePin would probably show a link error and return false, and no prompt would open. The test would then stop at a prompt count of 0 where 1 is expected, and the output would say nothing about a connection. In cancelStopsQuietly the check on Messages comes first and has the same effect.

I want to address all three in these tests and leave ScriptedPeer alone, since it already offers IsListening(), Received() and WaitDone(). Making the constructor abort on a failed bind would be stricter, but other tests probably use the class too, and some of them may handle the failure themselves. Three small helpers next to TScriptedPrompter are enough.

RecordSent gives a peer one script that calls ReadAll, so an unexpected first connection is read before it is closed. In a passing run no client connects, the script never starts, and nothing slows down. In a failing run ReadAll waits until the client closes or stays quiet for its default 500 ms, which is acceptable for a test that is about to fail. One script covers the first connection only. A second one would still be counted but would show no bytes, and the first is the one that explains the fault.

NotListening builds the text for a peer that is not listening, including the address and port. The address matters because RunIp picks a different loopback block for each run, so the literal in the test does not tell anyone where to look. The check comes directly after the peer is built, before EnsureDevicePin runs, so a setup fault is reported as a setup fault and not as a PIN fault.

ContactReport collects the evidence: the connection count, the bytes the peer read, and the prompts and messages the operator saw, each with its count. Received() holds a connection's bytes only after its script has ended, so the report first waits up to 2000 ms, and only if a connection was accepted. When the count is 0 there is no wait. Line feeds in the bytes are written as a visible backslash and n, so two protocol lines stay on one report line. The text is returned as UTF-8 because the prompts are in Turkish.

Take the MAC-8 impostor block and suppose the stored 4321 were sent to the forged address. Under the present lines the output is a prompt count of 0 against an expected 1, and nothing else. Under the new lines the same check fails with a report that starts with "connections: 1", shows the sent bytes, which probably contain 4321, then "prompts: 0", and then the messages. The reader sees at once that the prompt is missing because the PIN was used without one.

Now take cancelStopsQuietly with a peer whose bind failed. Today EnsureDevicePin returns false on the cancel, Messages is empty, Connections() is 0, and the test passes. With the new check it stops at IsListening() with a text of the form "no peer listens on" followed by the address, and the rest of the test is not run. With a healthy peer and correct code the outcome is the same as today.

The comparisons that take the report have to become QVERIFY2, because QCOMPARE accepts no extra text. Nothing is loosened by that: the conditions remain Connections() == 0 and Labels.size() == 1, and the actual numbers that QCOMPARE would have printed are in the report. I leave the QVERIFY around EnsureDevicePin as it is. A peer that closes without answering cannot accept a PIN, so an unwanted contact should show up in the later checks and not as a true result. I take the report once, after EnsureDevicePin has returned, so the checks in one block share the same picture.

These are the tests themselves, so no further test is needed, but two things are worth trying by hand. Occupying the peer's address and port beforehand should make the listening check fail with the address in its text. Temporarily marking the identity in the MAC-10 test as not shared should produce a report with one connection and the bytes that were sent. Both confirm that the new texts appear when they are needed, while an ordinary run stays silent.

@@ -60,6 +60,41 @@
     }
     void ShowMessage(const QString& text) override { Messages << text; }
 };
+
+// For a peer that the code under test must not contact. A peer without a script closes an
+// unexpected connection unread. This script reads the first one, so that ContactReport can show
+// what the client sent.
+TScriptedPeer::TScript RecordSent()
+{
+    return [](TPeerConnection& c) { c.ReadAll(); };
+}
+
+// The failure text for a peer that does not listen. Such a peer counts 0 connections whatever the
+// code under test does, so a check for 0 connections would pass without testing anything.
+QByteArray NotListening(const QString& ip)
+{
+    return QString("no peer listens on %1:%2, so 0 connections would prove nothing").arg(ip).arg(Port).toUtf8();
+}
+
+// The failure text for a test whose peer must stay uncontacted: how many connections came, the
+// bytes that the peer read from each, and what the operator was asked and told.
+QByteArray ContactReport(const TScriptedPeer& peer, const TScriptedPrompter& prompter)
+{
+    // The bytes of a connection are available only after its script has ended.
+    if (peer.Connections() > 0)
+        peer.WaitDone(2000);
+    QStringList lines { QString("connections: %1").arg(peer.Connections()) };
+    const QList<QByteArray> received = peer.Received();
+    for (const QByteArray& sent : received)
+        lines << "  sent: " + QString::fromUtf8(sent).replace("\n", "\\n");
+    lines << QString("prompts: %1").arg(prompter.Labels.size());
+    for (const QString& label : prompter.Labels)
+        lines << "  " + label;
+    lines << QString("messages: %1").arg(prompter.Messages.size());
+    for (const QString& text : prompter.Messages)
+        lines << "  " + text;
+    return lines.join("\n").toUtf8();
+}
 
 // KeyA and KeyB are two distinct 32-byte master keys: a PIN sealed under one must not open under
 // the other.
@@ -236,12 +271,14 @@
     // A cancel at the first prompt returns false with no message and no connection to the device.
     void cancelStopsQuietly()
     {
-        TScriptedPeer peer(RunIp("11.3"), Port, {});
+        TScriptedPeer peer(RunIp("11.3"), Port, { RecordSent() });
+        QVERIFY2(peer.IsListening(), NotListening(RunIp("11.3")).constData());
         TScriptedPrompter prompter;
         prompter.Answers = QStringList { "<cancel>" };
         QVERIFY(!EnsureDevicePin(RunIp("11.3"), Port, "MAC-3", "Torna 3", true, prompter));
-        QVERIFY(prompter.Messages.isEmpty());
-        QCOMPARE(peer.Connections(), 0);
+        const QByteArray report = ContactReport(peer, prompter);
+        QVERIFY2(prompter.Messages.isEmpty(), report.constData());
+        QVERIFY2(peer.Connections() == 0, report.constData());
     }
 
     // The stored "1111" is tried first and rejected without any message. The single prompt then
@@ -326,13 +363,15 @@
         // The third argument records the address from which the PIN was accepted.
         SavePinToStore("MAC-8", "4321", real);
         {
-            TScriptedPeer impostor(forged, Port, {});
+            TScriptedPeer impostor(forged, Port, { RecordSent() });
+            QVERIFY2(impostor.IsListening(), NotListening(forged).constData());
             TScriptedPrompter prompter;
             // At the forged address the stored PIN is not sent. A prompt opens, finds no answers
             // and cancels, and no connection is made.
             QVERIFY(!EnsureDevicePin(forged, Port, "MAC-8", "Torna 8", true, prompter));
-            QCOMPARE(prompter.Labels.size(), 1);
-            QCOMPARE(impostor.Connections(), 0);
+            const QByteArray report = ContactReport(impostor, prompter);
+            QVERIFY2(prompter.Labels.size() == 1, report.constData());
+            QVERIFY2(impostor.Connections() == 0, report.constData());
         }
         // The operator's correct answer there moves the address.
         {
@@ -345,13 +384,15 @@
             QCOMPARE(LoadPinAddress("MAC-8"), forged);
             SetCachedPin(forged, {});
         }
-        TScriptedPeer old(real, Port, {});
+        TScriptedPeer old(real, Port, { RecordSent() });
+        QVERIFY2(old.IsListening(), NotListening(real).constData());
         TScriptedPrompter prompter;
         // The old address is now the one that does not match. Its stored PIN is not used: one
         // prompt opens and no connection is made.
         QVERIFY(!EnsureDevicePin(real, Port, "MAC-8", "Torna 8", true, prompter));
-        QCOMPARE(old.Connections(), 0);
-        QCOMPARE(prompter.Labels.size(), 1);
+        const QByteArray report = ContactReport(old, prompter);
+        QVERIFY2(old.Connections() == 0, report.constData());
+        QVERIFY2(prompter.Labels.size() == 1, report.constData());
     }
 
     void storedPinWithoutAddressRecordsIt()
@@ -370,10 +411,12 @@
             QCOMPARE(LoadPinAddress("MAC-9"), first);
             SetCachedPin(first, {});
         }
-        TScriptedPeer impostor(other, Port, {});
+        TScriptedPeer impostor(other, Port, { RecordSent() });
+        QVERIFY2(impostor.IsListening(), NotListening(other).constData());
         TScriptedPrompter prompter;
         QVERIFY(!EnsureDevicePin(other, Port, "MAC-9", "Torna 9", true, prompter));
-        QCOMPARE(impostor.Connections(), 0);
+        const QByteArray report = ContactReport(impostor, prompter);
+        QVERIFY2(impostor.Connections() == 0, report.constData());
     }
 
     void sharedIdentityGetsNoRememberedPin()
@@ -383,13 +426,15 @@
         const QString real = RunIp("11.12");
         SavePinToStore("MAC-10", "1357", real);
         SetCachedPin(real, "1357");
-        TScriptedPeer device(real, Port, {});
+        TScriptedPeer device(real, Port, { RecordSent() });
+        QVERIFY2(device.IsListening(), NotListening(real).constData());
         TScriptedPrompter prompter;
         // The final true argument marks the MacId as announced by more than one sender. Neither
         // the stored nor the cached PIN is then used, even at the recorded address.
         QVERIFY(!EnsureDevicePin(real, Port, "MAC-10", "Torna 10", true, prompter, true));
-        QCOMPARE(device.Connections(), 0);
-        QCOMPARE(prompter.Labels.size(), 1);
+        const QByteArray report = ContactReport(device, prompter);
+        QVERIFY2(device.Connections() == 0, report.constData());
+        QVERIFY2(prompter.Labels.size() == 1, report.constData());
         SetCachedPin(real, {});
     }
 
